A banner hidden with HideBanner does not stay hidden. If a load is still in flight, if the network reports another loaded banner, or if a failed load is retried, the banner returns and the interface is lifted again. A consent answer has the same effect.

Once a banner has been requested, HideBanner should hold until ShowBanner or LoadBannerAd is called. Loading, retries and consent should carry on meanwhile, so that the banner is available when it is wanted again. bannerLoading() should answer false after HideBanner and true after ShowBanner. Screens that hide the banner need to rely on it staying away.

HideBanner today is a momentary action. It sets the bottom offset back to 0, records a close if a banner was up, calls the network's HideBanner and clears bannerShown_. None of that records that somebody wants the banner gone. The loaded handler, on the other side, calls ShowBanner whenever the manager exists, so the next loaded notification undoes the hide.

The simplest failing case is a hide during the first load. LoadBannerAd sets bannerRequested_ and asks the network for the banner, and a screen calls HideBanner before the answer. The offset is 0 and bannerShown_ is false. Then the loaded notification arrives, and ShowBanner applies kBannerBottomOffset, which is 100, calls the network's ShowBanner and sets bannerShown_ to true. With the new handler the same sequence finds bannerRequested_ false and does nothing beyond the trace entry, so the offset stays 0 and bannerShown_ stays false.

The same thing happens to a banner that was already up. Ad networks probably refresh banners by themselves and report each refresh as loaded, although that still has to be checked for the network in use. If they do, a hidden banner comes back at the next refresh, long after the screen that hid it has forgotten about it. The handler cannot tell a refresh from a first load, so the decision has to rest on what the game last asked for.

The manager already has a suitable field. bannerRequested_ is set to true in LoadBannerAd and is exposed through bannerLoading(), but nothing in the banner code clears it, so after the first request it carries no information. I let it mean that the banner is wanted on screen: LoadBannerAd and ShowBanner set it, and HideBanner clears it. I prefer this to a new member, because a new member would have to be declared in the class header for a state that this field can already hold.

I cannot use bannerShown_ for the purpose. It is false after a hide, but it is equally false while the very first load is pending, and in that case the banner must appear as soon as it has loaded. The two situations differ only in whether the game still wants the banner, and bannerRequested_ expresses exactly that.

Checking the flag in the loaded handler is not enough, because a retry goes through LoadBannerAd, which sets the flag to true. Take a load that fails after HideBanner: kBannerRetrySeconds later, which is 2 seconds, the retry runs LoadBannerAd, the flag becomes true and the following loaded notification shows the banner. The automatic path therefore needs a way to load without expressing a wish. I move the trace entry, the load and the background colour into a small file-local function, RequestBannerLoad, and the retry calls that directly.

Another way would be to drop retries while the banner is hidden. That would leave ShowBanner with nothing to show if the last load had failed, and ShowBanner would then have to work out whether it must load again. Keeping the retry running avoids this. The banner keeps loading quietly, and if ShowBanner is called before the retry succeeds, the flag is true again and the loaded handler brings the banner up when the answer comes.

The consent event is the other automatic step. OnConsentReady calls LoadBannerAd after either answer when ActivateBanner is set, so an answer given while the banner is hidden would also bring it back. I still want a load there, because the network has just received a new consent value. In that case I call RequestBannerLoad instead of LoadBannerAd. The end of OnSdkInitialized needs the same care, because the consent event may request the banner before the SDK is ready, and a hide may follow before initialisation finishes.

Both of those places must distinguish a hidden banner from one that has never been requested, since bannerRequested_ is false in both cases. bannerSubscribed_ settles it, because LoadBannerAd sets it on the first request. When it is true and bannerRequested_ is false, the banner was requested and then hidden. When it is false, LoadBannerAd runs as it does today, which also installs the handlers before the first load. A HideBanner made before any request therefore has no effect on that first load, just as now.

LoadBannerAd stays the call that asks for the banner. A caller that uses it after a hide still gets a banner on screen once the load is answered, as today. The flag is set before the load is requested, so a network that answers inside the call already finds the right value. For the same reason HideBanner clears the flag at its start, before it calls the network.

The number and order of network calls for loading stay the same: each retry, consent answer and SDK start that loads the banner today still makes one LoadBanner call followed by one SetBannerBackgroundColor call. What callers can notice is that a hidden banner stays hidden and that bannerLoading() follows the wish, so it answers false after HideBanner and true after ShowBanner. The comment on LoadBannerAd that says retries call it again becomes false, so it has to be reworded.

A test should request the banner, call HideBanner, emit Loaded, and expect the recording network's bannerVisible() to be false with an unchanged bottom offset. A second case should emit LoadFailed while hidden, let the retry delay pass, expect a further LoadBanner call, then emit Loaded and still expect no banner. A third should raise a consent answer while hidden and expect the consent value and a load but no show. Finally, ShowBanner after a hide should put the banner back, and a Loaded that follows should leave it up.

@@ -4,7 +4,10 @@
  * starts or schedules the next load. A rewarded show moves through two flags: awaitingSettle_ from
  * the show until its reward, close or display failure, then settlePending_ until the queued
  * TryReward pays the remembered button or tells it that the ad closed. Interstitials share one
- * timestamp, lastTimeAnAdShowed, which closed rewarded ads also move forward.
+ * timestamp, lastTimeAnAdShowed, which closed rewarded ads also move forward. The banner follows
+ * bannerRequested_: LoadBannerAd and ShowBanner set it, HideBanner clears it, and a finished load
+ * puts the banner on screen only while it is set. Retries and consent answers load a hidden banner
+ * without setting it.
  */
 #include "services/MonetizationManager.h"
 
@@ -38,6 +41,16 @@
 }
 std::string MonetizationManager::BannerAdUnitID() const {
     return Services::Settings().bannerAdUnitId;
+}
+
+// Asks the network for a banner and nothing more. Whether it goes on screen once loaded is decided
+// by bannerRequested_, which this leaves alone, so the automatic steps can load a banner that the
+// game has hidden without bringing it back.
+static void RequestBannerLoad(const std::string& unit, const Color& background) {
+    AdNetwork& ads = Services::Ads();
+    AdTrace::Record(AdFormat::Banner, "load", {});
+    ads.LoadBanner(unit, BannerPosition::BottomCenter);
+    ads.SetBannerBackgroundColor(unit, background);
 }
 
 void MonetizationManager::Awake() {
@@ -150,14 +163,25 @@
         // choice is passed and the banner loads directly.
         Services::Ads().SetUserConsent(consent->HasConsent());
     }
-    if (ActivateBanner) LoadBannerAd();
+    if (!ActivateBanner) return;
+    // The consent event may have requested the banner before the SDK was ready, and the game may
+    // have hidden it since. It is loaded then, but stays hidden.
+    if (bannerSubscribed_ && !bannerRequested_)
+        RequestBannerLoad(BannerAdUnitID(), BannerBackgroundColor);
+    else
+        LoadBannerAd();
 }
 
 // Reached through the consent-ready event. The banner loads after either answer; only the value
-// handed to the network differs.
+// handed to the network differs. An answer is no request to see the banner, so one that was
+// requested and then hidden is loaded again without coming back on screen.
 void MonetizationManager::OnConsentReady(bool consent) {
     Services::Ads().SetUserConsent(consent);
-    if (ActivateBanner) LoadBannerAd();
+    if (!ActivateBanner) return;
+    if (bannerSubscribed_ && !bannerRequested_)
+        RequestBannerLoad(BannerAdUnitID(), BannerBackgroundColor);
+    else
+        LoadBannerAd();
 }
 
 void MonetizationManager::SetRemoteSettings() {
@@ -454,33 +478,38 @@
 
 void MonetizationManager::LoadBannerAd() {
     AdNetwork& ads = Services::Ads();
-    // Retries and the consent event can call this method again, so the handlers are installed only
-    // the first time while the load below is requested at each call.
+    // The consent event can call this method again, so the handlers are installed only the first
+    // time while the load below is requested at each call. Calling it also asks for the banner on
+    // screen; the retry below only loads.
     if (!bannerSubscribed_) {
         bannerSubscribed_ = true;
         const Ref<MonetizationManager> self = this;
         AdCallbacks& c = ads.Callbacks(AdFormat::Banner);
         c.loaded = [self](const AdNotification& n) {
             AdTrace::Record(AdFormat::Banner, "loaded", n.info.placement);
-            // A banner goes on screen as soon as it has loaded; no other step asks for it here.
-            if (self) self->ShowBanner();
+            // A wanted banner goes on screen as soon as it has loaded. One hidden in the meantime
+            // stays hidden, however many loads are reported, until the game asks for it again.
+            if (self && self->bannerRequested_) self->ShowBanner();
         };
         c.loadFailed = [self](const AdNotification& n) {
             AdTrace::Record(AdFormat::Banner, "failed", n.info.placement);
             if (!self) return;
             self->CancelInvoke("LoadBannerAd");
+            // The retry goes on while the banner is hidden, so that a later ShowBanner has one to
+            // show, but it must not count as a request to see it.
             self->Invoke("LoadBannerAd", kBannerRetrySeconds, [self] {
-                if (self) self->LoadBannerAd();
+                if (self) RequestBannerLoad(self->BannerAdUnitID(), self->BannerBackgroundColor);
             });
         };
     }
+    // Set before the load, so even an immediate answer from the network finds the banner wanted.
     bannerRequested_ = true;
-    AdTrace::Record(AdFormat::Banner, "load", {});
-    ads.LoadBanner(BannerAdUnitID(), BannerPosition::BottomCenter);
-    ads.SetBannerBackgroundColor(BannerAdUnitID(), BannerBackgroundColor);
+    RequestBannerLoad(BannerAdUnitID(), BannerBackgroundColor);
 }
 
 void MonetizationManager::ShowBanner() {
+    // Ends an earlier HideBanner: a load still under way may put the banner on screen again.
+    bannerRequested_ = true;
     // Lifts the bottom of the interface to make room for the strip; HideBanner sets the offset
     // back to 0.
     if (UIController* ui = UIController::Instance.get()) ui->SetScreenBottomOffset(kBannerBottomOffset);
@@ -490,6 +519,8 @@
 }
 
 void MonetizationManager::HideBanner() {
+    // Remembered beyond this call, so a load that finishes later does not undo the hiding.
+    bannerRequested_ = false;
     if (UIController* ui = UIController::Instance.get()) ui->SetScreenBottomOffset(0);
     // Hiding is allowed when no banner is up, but the trace records a close only for one that was
     // shown.
